When a scrolled frame drawn from its entering strips differs from the full redraw, the test only says that two long lists of pixel values are unequal. That does not help to find the faulty strip. The failure should say how many pixels differ, which area of the view holds them, and what the first one is in both pictures. The comparison must stay exact.

The scroll test ends with `ASSERT_EQ(moved.pixels, full.pixels)`, which compares two flat vectors of 16-bit values. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a long container, and those are the left end of the picture's top row. A flat vector also carries no width, so even an index would have to be converted to a position by hand. The position matters here, because a fault in the right strip, in the bottom strip or in the moved part of the picture points to different code.

I want the comparison to work on the two `Image16` values and to return a `::testing::AssertionResult`, the form `imagekit::MatchesGolden` already uses. `SamePicture` walks both pictures row by row, counts the differing pixels, widens a `WorldRect` round them and remembers the first one. A golden picture is the other tool at hand, but it does not fit: the expected picture is computed in the test from the same scene, so a stored PNG would only add a file to maintain. `Image16` also has an `operator==`, but passing whole images to `ASSERT_EQ` gives no position either.

Take a 256 x 192 view and a step of (22, 22), where one pixel at (240, 100) is 0 in `moved` and 992 in `full`. Its index in the vector is 25840, so the present output shows two equal-looking beginnings and the pixel never appears. With `SamePicture` the message reads "1 of 49152 pixels differ, in x 240 to 240 and y 100 to 100; the first, at (240, 100), is 0 and not 992". If the whole right strip is wrong instead, the message gives 4224 pixels in x 234 to 255 and y 0 to 191, which is exactly the strip that enters for that step.

The sizes need a check before the walk, since reading `expected` with the bounds of `actual` is only safe when both agree. A difference in width or height is therefore a failure of its own, with both sizes in the message. This is slightly stricter than comparing the vectors, which would accept two pictures of different shape with the same values in the same order. The rectangle has exclusive right and bottom edges, as `WorldRect` has elsewhere, so the message subtracts 1 to name the last differing column and row. Pixel values are compared whole, so bit 15 counts just as it does today.

The assertion stays fatal, so the test still stops at the first step that fails, and the `SCOPED_TRACE` set for each step probably still names that step next to the new message. What has to hold is that identical pictures pass and that a single differing pixel fails. Both follow from returning success only when the count is zero.

@@ -32,6 +32,37 @@
     map.AddStatic(33, 31, kLampPost, 0);
     map.AddStatic(35, 28, kChairSouth, 0);
     map.AddStatic(31, 34, kChairSouth, 0);
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure tells how many pixels differ, the
+// area that holds them and the first of them in reading order.
+::testing::AssertionResult SamePicture(const imagekit::Image16& actual, const imagekit::Image16& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " and not " << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0, firstY = 0;
+    WorldRect area { actual.width, actual.height, 0, 0 };
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, in x "
+                                         << area.left << " to " << area.right - 1 << " and y " << area.top << " to "
+                                         << area.bottom - 1 << "; the first, at (" << firstX << ", " << firstY
+                                         << "), is " << actual.At(firstX, firstY) << " and not "
+                                         << expected.At(firstX, firstY);
 }
 
 class WorldSceneTest : public ::testing::Test {
@@ -148,7 +179,7 @@
         if (step.dy != 0)
             scene.DrawRect(moved, { stripLeft, top, stripRight, bottom }, true);
         const imagekit::Image16 full = scene.Draw(true);
-        ASSERT_EQ(moved.pixels, full.pixels);
+        ASSERT_TRUE(SamePicture(moved, full));
     }
 }
 
